Derby and both treasure hunts draw one of their five courses at random, and the race set-up fails if that course is unusable: it cannot be read, it has no waypoints, or a marker finds no water. The mode's other courses may be perfectly good. The set-up should move on to the mode's next course, with gCourse naming the one really used, and first take away the failed course's markers and gates. When no course works, the result should be the drawn course's error, as today. Running out of memory or a wrong level should still fail at once.

ModeCourseRead does two jobs today. It draws a course with wre_Random() % kModeCourses, and it reads that course through RaceCourseRead. Any non-zero result goes straight back to DerbyModeInit or TreasureModeInit, which return it. A failure in MarkersPlace goes the same way. One bad course out of five therefore costs the player the whole race, and whether that happens depends on the draw.

Such failures are realistic. RaceCourseRead refuses a course with more than kCourseWaypointLimit waypoints, and the reader has its own error for a course number that is not in the file. MarkerDrop gives -1 when there is no water under a waypoint. Each of these faults belongs to a single course and says nothing about the other four.

A course without waypoints is a quieter case. The loop in MarkersPlace never runs, gate stays null, and the function returns 0 as if all were well. The failure only appears at the end of the init, when GateListRelink gets a null head and answers -1000. For another course to take over, the failure has to be known where the markers are placed, so MarkersPlace should return kWreErrNull itself. That is the same -1000, so the value a caller gets for such a course does not change.

The natural shape is to split the draw from the attempt. ModeCourseRead takes the course number it is to read, a small ModeCourseTry reads one course and places its markers, and ModeCourseSetUp draws the number and walks on from it. I want the walk to be cyclic within the mode's five, firstCourse + (drawn + i) % kModeCourses, and not a fresh random draw each time. A fresh draw could hit the same bad course again, and it would need a record of what has been tried.

Take a draw of 3 where that course has too many waypoints. Under the present lines gCourse becomes firstCourse + 3, RaceCourseRead returns kCourseErrWaypointCap, and the init returns that value. Under the new lines the same first attempt fails, the partly read course is released, and firstCourse + 4 is read next. If its markers all land, the init carries on with result 0 and gCourse equal to firstCourse + 4. If the draw is 4 and that course has no waypoints, the next attempt wraps round to firstCourse + 0.

When every course fails, the answer should still describe the drawn one. Keeping its error code in a variable would not be enough, because the noted file, gCourse and gCourseData would all belong to whichever course was tried last. wre_FileFailed gives a whole path while wre_FileNoteFailed takes a bare name, so a saved note could not simply be put back. I let the loop run up to i equal to kModeCourses, where (drawn + 5) % 5 is the drawn course again. That last attempt leaves the result, gCourse, the note and the partial gates as the drawn course's own failure leaves them. It costs a sixth attempt, only when nothing works, and a course over the limit is then probably reported on stderr twice.

The file note also needs care when a later course succeeds. A failed read notes the course file, and a later failure elsewhere in the race would then be blamed on it. I clear the note with wre_FileFailedClear before each further attempt. A first attempt that succeeds never reaches that call, so the ordinary path leaves the note alone.

Some failures should not lead to another attempt. Out of memory arrives as kWreErrNoMemory from MarkersPlace or as kCourseErrNoMemory from the reader, and the next course would most likely hit it too. kCourseErrLevel means the level itself is outside the valid range, which holds for all five courses. NextCourseMayHelp answers false for these three, and the init returns them at once. A missing marker model gives the same -1 as missing water, so it is retried. That wastes a few failed loads but still ends in the same -1.

Before another course is tried, the failed one has to disappear. GateListEmpty takes the markers out of the world along with their gates, and CourseListFree releases the course. MarkerModeExit already makes exactly this pair of calls in this order, so I put them in ModeCourseRelease and use it in both places. If all courses fail, the final attempt's partial state stays for the exit to release, as it does today.

That release reaches only markers that hang on a gate. In MarkersPlace, MarkerDrop has already put the marker in the world when GateRecordNew or GateListAppend can fail, and on those returns the marker belongs to no gate. After a failed append a further course would be set up beside it, and a player could run into a marker that counts for nothing. I dispose of the marker on both paths, and free the record as well when the append fails. GateListAppend refuses only null arguments, so that second path should not occur in practice, but it keeps the rule simple: whatever a failed course made is reachable from the gate list.

gMarkersLeft has to restart with each attempt. MarkersPlace increments it marker by marker, so a course that fails at its tenth marker has already counted nine. The two inits currently zero it once before the read. If that stayed there, the next course would begin at nine and the player could never collect the last marker. Moving the reset into ModeCourseTry ties it to the attempt, and both inits lose a line.

The start needs no extra handling. ModeCourseRead calls StartAtCourseStart after every successful read, so the default start always belongs to the last course read. StartGateChoose and LinearFinishPlace run only after the set-up has returned 0, which means they only ever see the gates of the course that is really used. An empty list no longer gets as far as either of them.

The random sequence keeps its order when the first course works: one draw for the course, then the marker headings, then the start. It differs only after a failure, because the markers dropped for the abandoned course have used up headings. I accept that, since today there is no race at all in that situation.

A test should pin down five things. With a good drawn course, gCourse and the result match what the same seed gives now. With a bad drawn course and a good next one, the result is 0, gCourse is the next number, gMarkersLeft equals the number of gates, and the world holds no markers from the first course. A draw at the end of the five wraps to the first. With all five bad in different ways, the result and gCourse are the drawn course's. A level outside the range returns kCourseErrLevel after a single attempt.

@@ -1,6 +1,8 @@
 // Derby and the treasure hunts: one marker (a waypoint pylon or a dollar) for every n-th waypoint
 // of the course, each its own gate; a start near a random gate (derby, roam) or at the course's
-// start facing the first dollar, with the finish model in place of the last one (linear).
+// start facing the first dollar, with the finish model in place of the last one (linear). The course
+// is drawn from the mode's five; one that cannot be read or has a marker without water gives way
+// to the next of them.
 #include <cstdint>
 #include <string>
 
@@ -39,9 +41,9 @@
 constexpr float kStartHeight = 5000.0f;
 constexpr float kLinearFinishLift = 2000.0f;
 
-// The course of the mode's five, chosen at random, read with the default start.
-int32_t ModeCourseRead(int32_t firstCourse) {
-  gCourse = firstCourse + static_cast<int32_t>(wre_Random() % kModeCourses);
+// The given course of the level, made the current one and read with the default start.
+int32_t ModeCourseRead(int32_t course) {
+  gCourse = course;
   const int32_t result = RaceCourseRead();
   if (result != 0) return result;
   StartAtCourseStart(gCourseData);
@@ -60,8 +62,16 @@
     if (!marker || MarkerDrop(view, marker, waypoint->position, kind) != 0) return -1;
     wre_ObjectSetCollisionGroup(marker, kGroupMarker);
     gate = GateRecordNew();
-    if (!gate) return kWreErrNoMemory;
-    if (GateListAppend(gate, &gGateListHead) != 0) return -1;
+    // The marker already stands in the world, and only its gate would lead back to it.
+    if (!gate) {
+      wre_ModelDispose(&marker, view->world);
+      return kWreErrNoMemory;
+    }
+    if (GateListAppend(gate, &gGateListHead) != 0) {
+      GateRecordFree(&gate);
+      wre_ModelDispose(&marker, view->world);
+      return -1;
+    }
     gate->holder = -1;
     gate->markerA = marker;
     const float* p = marker->transform.position;
@@ -69,8 +79,52 @@
     marker->gameWords[kGameWordLink] = gate;
     ++gMarkersLeft;
   }
-  if (gate) gate->flags |= kGateLast;
+  if (!gate) return kWreErrNull;  // a course without waypoints: no gate to race for
+  gate->flags |= kGateLast;
   return 0;
+}
+
+// Takes the course's markers, its gates and the course itself away again.
+void ModeCourseRelease(ViewComponents* view) {
+  GateListEmpty(view);
+  CourseListFree(&gCourseData);
+}
+
+// Whether another course may do better after this failure: not when memory has run out or the
+// level itself is wrong, which the other courses would meet as well.
+bool NextCourseMayHelp(int32_t result) {
+  switch (result) {
+    case kWreErrNoMemory:
+    case kCourseErrNoMemory:
+    case kCourseErrLevel:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One course read and its markers placed, counted afresh in gMarkersLeft. After a failure, what
+// was made so far stays for ModeCourseRelease.
+int32_t ModeCourseTry(ViewComponents* view, GameplayKind kind, int32_t course) {
+  gMarkersLeft = 0;
+  const int32_t result = ModeCourseRead(course);
+  if (result != 0) return result;
+  return MarkersPlace(view, kind);
+}
+
+// Sets up one of the mode's five courses: the one drawn at random or, when that fails, the next
+// one around the five that works. When none does, the round ends on the drawn course again, so
+// that the result, gCourse and the noted file are those of the drawn course.
+int32_t ModeCourseSetUp(ViewComponents* view, GameplayKind kind, int32_t firstCourse) {
+  const auto drawn = static_cast<int32_t>(wre_Random() % kModeCourses);
+  int32_t result = ModeCourseTry(view, kind, firstCourse + drawn);
+  for (int32_t i = 1; i <= kModeCourses; ++i) {
+    if (result == 0 || !NextCourseMayHelp(result)) break;
+    ModeCourseRelease(view);
+    wre_FileFailedClear();  // a later failure is not about the course given up here
+    result = ModeCourseTry(view, kind, firstCourse + (drawn + i) % kModeCourses);
+  }
+  return result;
 }
 
 // The start gate is the first or the one 32 on around the ring; the player starts 40% of the way
@@ -131,8 +185,7 @@
 int32_t MarkerModeExit(ViewComponents* view, GameplayKind kind, const char* fatal) {
   gStartGate = nullptr;
   GameplayTexturesRead(view, kind, kCodexUnload, fatal);
-  GateListEmpty(view);
-  CourseListFree(&gCourseData);
+  ModeCourseRelease(view);
   return 0;
 }
 
@@ -141,9 +194,7 @@
 int32_t DerbyModeInit(ViewComponents* view) {
   if (!view) return kWreErrNull;
   GameplayTexturesRead(view, kGameplayDerby, kCodexLoad, "Error at parse texture file - init derby mode");
-  gMarkersLeft = 0;
-  int32_t result = ModeCourseRead(kDerbyFirstCourse);
-  if (result == 0) result = MarkersPlace(view, kGameplayDerby);
+  const int32_t result = ModeCourseSetUp(view, kGameplayDerby, kDerbyFirstCourse);
   if (result != 0) return result;
   StartGateChoose();
   return GateListRelink(gGateListHead);
@@ -156,9 +207,7 @@
     gSettings.launchCount = 0;
     DollarTexturesSwap();
   }
-  gMarkersLeft = 0;
-  int32_t result = ModeCourseRead(kTreasureFirstCourse);
-  if (result == 0) result = MarkersPlace(view, kGameplayTreasure);
+  const int32_t result = ModeCourseSetUp(view, kGameplayTreasure, kTreasureFirstCourse);
   if (result != 0) return result;
   if (gGameMode == kModeTreasureRoam) StartGateChoose();
   if (gGameMode == kModeTreasureLinear) LinearFinishPlace(view);
